Make each map symbol readable in one place. Today a symbol such as Y, ], p or g is drawn partly in `stage_one` and partly by separate tests in `stage_two`. Anyone changing a picture has to find both halves and work out which fill depends on which outline drawn elsewhere. Symbols such as . and / have no entry in the first stage at all. We want the whole picture of a symbol to be described together, with details common to several symbols kept once. This is a restructuring only: every symbol must look exactly as it does now, including the position dot and its tint.

`draw_symbol` currently binds a `Pen` and calls `stage_one` and then `stage_two`. The first is a switch that picks at most one base picture. The second is a series of independent `if` tests on the same character, each of which may add something. The split saves a few repeated outlines, but the picture of one symbol ends up described in two distant functions.

The cost is clearest with Y. Its base box and the two lines at the right end are in `stage_one`. The two lines that close the triangle are the first test in `stage_two`, and the fill sits further down in a test shared with [, & and \. A comment there has to warn that the fill must follow the Y lines above. That dependency is between three places, and nothing in the structure of the code expresses it.

The dependency is real because of how `fill` works. It passes the pen colour both as the fill and as the border, so the flood stops at pixels of that colour alone. If someone moved the Y lines below the shared fill, or added a character to that test without a closed outline, the flood would spread over the map. I want the outline and the fill that relies on it to stand next to each other.

The second awkwardness is that `stage_one` looks like the list of symbols but is not one. The characters ., /, _, W and " fall into its `default`, with a comment saying that `stage_two` draws them whole. A reader who looks for / in the switch finds nothing and has to know to continue in the other function.

So I make one switch, `draw_picture`, in which each symbol has one case that draws it completely. Symbols that share an outline keep sharing a case: the outline comes first, and a short test on `c` then adds what sets each of them apart. For example, the box case draws the box, then the diagonals for ] or the fill for [. The diamond case draws four lines, then fills for & or adds the two centre lines for }, and leaves x as an outline.

I could give every symbol a separate case instead, with no tests inside. That would repeat the diamond three times and the cloud arcs four times, or need a helper for each base picture. The grouping already in the switch is good, and the tests inside a case are at most two lines long, so I keep it. A table of strokes is another possibility, but the pictures mix lines, boxes, circles, arcs and fills with ordering constraints, and a table able to express all that would be harder to read than the calls.

Some details are used by different cases, and those do deserve helpers. The diagonals belong to . and ]. A filled circle on the point serves / and @ with radius 4, and _ and W with radius 8. The lower half of the sun with its level and lower rays serves $ and p, and the six slanting strokes serve ", e and T. These become `diagonals`, `disc`, `lower_sun` and `slanting_strokes`, next to the existing `snowflake`, which already works this way.

The result has to be the same pixels, so I check the order for each symbol rather than assume it. Within `stage_two`, no character meets two tests that draw in an order I would change. Y meets the lines and later the fill, and its case keeps that order. For @ the arcs come before the circle of radius 4 and its fill, as now. For p the cloud comes before the yellow rays, and for T and e the strokes follow the base picture. For g the first red triangle is filled before the second one is outlined, which also stays.

Take Y at (100, 100) in colour 2. At present `stage_one` fills the box from (92, 103) to (108, 105) and draws the lines from (108, 105) and (108, 103) to (112, 103). `stage_two` then draws (105, 92) to (105, 103) and (105, 92) to (94, 103), and floods from (100, 100). At y = 100 the slanting side is at x = 97 and the upright one at x = 105, so the flood starts inside, with the box below as the floor. The new case issues the same five drawing calls and the same flood in the same order, and the dot follows.

Take . at the same point. Now `stage_one` reaches `default` and draws nothing, and `stage_two` draws the diagonals (95, 95) to (105, 105) and (95, 105) to (105, 95). Afterwards the `.` case calls `diagonals`, which draws exactly those two lines. A character with no picture still reaches `default` and gets the position dot alone.

The position dot does not belong to any one symbol, so it moves into `draw_symbol`, after the picture. It has to be last so that no fill covers it. Its test for ? and G goes away, because `draw_symbol` already returns for both before it builds the `Pen`. With the dot gone from the picture code, `draw_picture` does not need `tint` at all. I write the dot's colours as `kRed` and `kWhite`, which are the present 4 and 15, and the arc in `lower_sun` uses `kYellow` for the present 14.

A few things follow from the move. `is_one_of` loses its last uses, and an unused function in an anonymous namespace would probably draw a compiler warning, so it goes together with the `<string_view>` include it needed. The comment at the top of the file explains the two stages and has to describe the single switch instead, and the comments on the box and the diamond that refer to `stage_two` need new wording. The remark about the flood spreading moves to the Y case, where it applies.

Callers are unaffected. Both `draw_symbol` overloads keep their signatures, and the plotting code goes on passing a station's symbol character with pixel coordinates and a colour. The existing drawing tests call the `Framebuffer` overload directly for many symbols, including [ at x = 636 near the right edge, where part of the box falls outside the picture. The box and the fill stay in the same order there, so clipping and flooding see the same input as before.

What a test should pin down is equality of the picture over the whole character range. The strongest form draws each character at a fixed point on a cleared page, with `tint` on and off, and compares `pixels()` with values recorded from the present code. The cases to watch are the ones assembled from both stages: ], [, &, }, >, Y, ~, @, p, T, \, $, g and e. The five that had no entry in the switch come next. An unknown character should leave just the dot, and ? and G should leave the page untouched.

@@ -1,15 +1,15 @@
 /*
  * Draws symbols as small pictures around a screen point, and single letters or digits in a box to
- * lay over them. draw_symbol binds screen, point and colour into a Pen and runs two stages:
- * stage_one picks at most one base picture, stage_two adds details by separate tests, so a symbol
- * such as Y or ] is built from both. The order of the drawing calls matters, because a flood fill
- * stops at pixels already drawn in its own colour.
+ * lay over them. draw_symbol binds screen, point and colour into a Pen, has draw_picture draw the
+ * whole picture of the symbol and puts the position dot on top. Symbols that share an outline share
+ * a case of draw_picture, which draws the outline first and then what sets each of them apart. The
+ * order of the drawing calls matters, because a flood fill stops at pixels already drawn in its own
+ * colour.
  */
 #include "map/symbols.h"
 
 #include <algorithm>
 #include <cstdint>
-#include <string_view>
 
 #include "base/app.h"
 #include "base/numbers.h"
@@ -47,7 +47,35 @@
     void fill_in(int c, int dx, int dy) const { s.flood_fill(x + dx, y + dy, c, c); }
 };
 
-bool is_one_of(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
+// The helpers from here to snowflake draw details that several symbols or places share.
+
+// Both diagonals: . is made of them alone, ] has them in its box.
+void diagonals(const Pen& p) {
+    p.line(-5, -5, 5, 5);
+    p.line(-5, 5, 5, -5);
+}
+
+// A filled circle on the point. The outline comes first, because it is what stops the flood.
+void disc(const Pen& p, int r) {
+    p.circle(0, 0, r);
+    p.fill(0, 0);
+}
+
+// The lower half of a sun with its level and lower rays, yellow whatever the pen's colour. $ gets
+// the rest of its rays from it, p has it below its cloud.
+void lower_sun(const Pen& p) {
+    p.arc_in(kYellow, 0, 0, 20, 3.1, 0);
+    p.line_in(kYellow, -38, 0, -30, 0);
+    p.line_in(kYellow, 30, 0, 38, 0);
+    p.line_in(kYellow, -25, 20, -20, 15);
+    p.line_in(kYellow, 25, 20, 20, 15);
+    p.line_in(kYellow, 0, 27, 0, 20);
+}
+
+// Six slanting strokes, at x = -30, -16, -2, 12, 26 and 40.
+void slanting_strokes(const Pen& p) {
+    for (int x = -30; x <= 40; x += 14) p.line(x, 8, x - 5, 15);
+}
 
 void snowflake(const Pen& p, int cx, int cy) {
     p.line(cx - 5, cy - 5, cx + 5, cy + 5);
@@ -56,17 +84,21 @@
     p.line(cx, cy - 6, cx, cy + 6);
 }
 
-// The first stage: at most one picture, the first row that matches.
-void stage_one(const Pen& p, char c) {
+// The whole picture of a symbol, without the position dot. Within a case the shared outline comes
+// first, then the details of the single symbols.
+void draw_picture(const Pen& p, char c) {
     switch (c) {
-    // Both start as the same box; stage_two then crosses ] and fills [.
+    // Both start as the same box; ] is crossed and [ filled.
     case ']': case '[':
         p.box(-6, -6, 6, 6);
-        break;
-    // One diamond serves three symbols: stage_two fills & and puts a cross in }, while x stays an
-    // outline.
+        if (c == ']') diagonals(p);
+        if (c == '[') p.fill(0, 0);
+        break;
+    // One diamond serves three symbols: & is filled and } gets a cross, while x stays an outline.
     case '&': case '}': case 'x':
         p.line(0, -6, 8, 0); p.line(0, -6, -8, 0); p.line(0, 6, 8, 0); p.line(0, 6, -8, 0);
+        if (c == '&') p.fill(0, 0);
+        if (c == '}') { p.line(-7, 0, 7, 0); p.line(0, -6, 0, 6); }
         break;
     case ';':
         p.line(0, -10, -5, 0); p.line(0, -10, 5, 0); p.line(0, -9, -4, 0); p.line(0, -9, 4, 0);
@@ -79,6 +111,7 @@
     case '=': case '>':
         p.fill_box(-8, -1, 8, 2);
         p.circle(-4, 4, 3); p.circle(4, 4, 3);
+        if (c == '>') p.circle(0, -2, 4);
         break;
     // The flat triangle is filled before the tall one is drawn. At y = 0 the tall one's sides lie
     // one pixel either side of the centre and would stop the flood there.
@@ -90,6 +123,13 @@
     case 'Y': case '~':
         p.fill_box(-8, 3, 8, 5);
         p.line(8, 5, 12, 3); p.line(8, 3, 12, 3);
+        if (c == 'Y') {
+            // The two lines close a triangle on top of the box. Without them the area around the
+            // point is open and the flood would spread.
+            p.line(5, -8, 5, 3); p.line(5, -8, -6, 3);
+            p.fill(0, 0);
+        }
+        if (c == '~') { p.fill_box(-2, -1, 6, 3); p.line(8, 3, 2, -5); }
         break;
     case 'o':
         p.circle(0, 0, 8);
@@ -118,11 +158,14 @@
     // Each arc spans about a third of a turn, 2.1 radians being close to 120 degrees.
     case '@': case 'H':
         p.arc(-7, 0, 18, 0, 2.1); p.arc(5, -4, 18, 4.2, 6.2); p.arc(5, 4, 18, 2.1, 4.2);
+        if (c == '@') disc(p, 4);
         break;
     case '`': case 'p': case 'T': case '(':
         p.arc(3, -3, 14, 0, 3.1); p.arc(26, 0, 16, 0, 2.5); p.arc(-21, 0, 13, 0, 3.3);
         p.arc(8, -16, 18, 0, 2.7); p.arc(-12, -12, 10, 0.4, 3.4);
         p.line(-35, 2, 17, 2); p.line(-12, 0, 41, 0);
+        if (c == 'p') lower_sun(p);
+        if (c == 'T') slanting_strokes(p);
         break;
     // Uses fixed colours throughout. Each circle is drawn before its own fill, and the red one
     // comes last because its flood stops at red alone and so covers the brown beneath it.
@@ -138,6 +181,7 @@
         break;
     case '\\':
         p.line(0, -5, -7, 5); p.line(0, -5, 7, 5); p.line(-7, 5, 7, 5);
+        p.fill(0, 0);
         break;
     case '%':
         p.circle(0, -3, 4); p.circle(-4, 3, 4); p.circle(4, 3, 4);
@@ -154,56 +198,42 @@
     case '$':
         p.circle_in(kYellow, 0, 0, 20);
         p.line_in(kYellow, -25, -20, -20, -15); p.line_in(kYellow, 25, -20, 20, -15); p.line_in(kYellow, 0, -27, 0, -20);
+        lower_sun(p);
         break;
     // The third line ends at (-4, -10), next to the long slanting line, which is at x = -5 there.
     // That closes the triangle for the flood started at (-5, -15).
     case 'a': case 'g':
         p.line_in(kLightRed, -10, -20, 10, 20); p.line_in(kLightRed, -10, -20, 10, -20); p.line_in(kLightRed, 10, -20, -4, -10);
         p.fill_in(kLightRed, -5, -15);
+        if (c == 'g') {
+            // A second triangle, closed on the left by the long slanting line through (0, 0).
+            p.line_in(kLightRed, -4, -10, 16, -10); p.line_in(kLightRed, 16, -10, 0, 0);
+            p.fill_in(kLightRed, 5, -5);
+        }
         break;
     case '*': case 'e':
         snowflake(p, 0, 0); snowflake(p, 25, 0); snowflake(p, -22, 0);
+        if (c == 'e') slanting_strokes(p);
         break;
     case 'O':
         p.box(-25, 10, 50, -20);
         break;
-    // Symbols such as /, . and _ have no base picture; stage_two draws them whole.
+    case '"':
+        slanting_strokes(p);
+        break;
+    case '.':
+        diagonals(p);
+        break;
+    case '/':
+        disc(p, 4);
+        break;
+    case '_': case 'W':
+        disc(p, 8);
+        break;
+    // Any other symbol has no picture and is marked by the position dot alone.
     default:
         break;
     }
-}
-
-// The second stage: every row that matches, in order.
-void stage_two(const Pen& p, char c, bool tint) {
-    // These two lines close a triangle on top of the box from stage_one, ready for the fill
-    // further down.
-    if (c == 'Y') { p.line(5, -8, 5, 3); p.line(5, -8, -6, 3); }
-    if (c == '~') { p.fill_box(-2, -1, 6, 3); p.line(8, 3, 2, -5); }
-    if (c == 'g') {
-        p.line_in(kLightRed, -4, -10, 16, -10); p.line_in(kLightRed, 16, -10, 0, 0);
-        p.fill_in(kLightRed, 5, -5);
-    }
-    // For $ this adds the level and lower rays to the circle and upper rays of stage_one; p gets
-    // them below its cloud.
-    if (c == '$' || c == 'p') {
-        p.arc_in(14, 0, 0, 20, 3.1, 0);
-        p.line_in(kYellow, -38, 0, -30, 0); p.line_in(kYellow, 30, 0, 38, 0); p.line_in(kYellow, -25, 20, -20, 15);
-        p.line_in(kYellow, 25, 20, 20, 15); p.line_in(kYellow, 0, 27, 0, 20);
-    }
-    if (is_one_of(c, "\"eT")) {
-        // Six slanting strokes, at x = -30, -16, -2, 12, 26 and 40.
-        for (int x = -30; x <= 40; x += 14) p.line(x, 8, x - 5, 15);
-    }
-    if (c == '/' || c == '@') { p.circle(0, 0, 4); p.fill(0, 0); }
-    if (c == '.' || c == ']') { p.line(-5, -5, 5, 5); p.line(-5, 5, 5, -5); }
-    if (c == '}') { p.line(-7, 0, 7, 0); p.line(0, -6, 0, 6); }
-    // Has to follow the Y lines above: without them the area around the point is open and the
-    // flood would spread.
-    if (is_one_of(c, "[&\\Y")) p.fill(0, 0);
-    if (c == '>') p.circle(0, -2, 4);
-    if (c == '_' || c == 'W') { p.circle(0, 0, 8); p.fill(0, 0); }
-    // The small circle marks the exact position, and comes last so that no fill covers it.
-    if (c != '?' && c != 'G') p.circle_in(tint ? 4 : 15, 0, 0, 1);
 }
 
 // Three-by-five pictures of the overlay characters, a row to an entry, the
@@ -241,8 +271,9 @@
     // These two leave the map untouched, without even the position dot.
     if (symbol == '?' || symbol == 'G') return;
     Pen p{screen, x, y, colour};
-    stage_one(p, symbol);
-    stage_two(p, symbol, tint);
+    draw_picture(p, symbol);
+    // The small circle marks the exact position, and comes last so that no fill covers it.
+    p.circle_in(tint ? kRed : kWhite, 0, 0, 1);
 }
 
 void draw_symbol(App& app, char symbol, int x, int y, int colour) {
